In the metamodel table, class flags, attribute flags, and collection ids, kind words and flags can be written only as plain numbers. A reader has to know the format's bit values to see that a class is abstract, for example, and a wrong digit is easy to miss. Let these fields take the names `abstract` (class flags), `computed` (attribute flags), `inverse` (collection id and kind word) and `element` (collection flags), joined with `|` to each other or to numbers. Refuse an empty part or a bit given twice. Plain numbers must keep working.

The class, attribute and collection branches of ParseLine read their bit fields with `Unsigned`. This covers `c.flags` from `t[3]` for a class, `a.flags` from `t[5]` for an attribute, and `c.id`, `c.kindWord` and `c.flags` from `t[3]`, `t[6]` and `t[7]` for a collection. Each of these fields therefore has to be one number, and whoever maintains the table has to add up the bits by hand.

The meanings of those bits are already fixed in `SRepTypeLibFormat`, which this source includes. It has `kClassAbstract` with the value 0x00001, `kAttributeComputed` with 0x40000, `kCollectionHasElementClass` with 0x8000, `kCollectionInverseKind` with 0x80000000 and `kInverseIdBit` with 0x00800000. So the program knows these bits by name, while the text that a person edits does not. That gap is the whole need: 262144 in an attribute line says nothing to a reader, and one wrong digit yields another number that looks just as plausible.

I want the names to come from those constants and not from a second set of literals. The reader of the binary library relies on the same header, so a name in the table then always stands for the bit that the rest of the program tests. A small `NamedBit` pairs the written name with the constant, and there is one such pair for each field that accepts a name.

A name has to combine with numbers, because the format header names only some of the bits. It gives one bit for class flags and one for attribute flags, and the table probably sets others that have no constant. If a field took either a name or a number, any line with an additional bit would fall back to the bare sum. Joining terms with `|` solves this, and it reads the way the same expression does in C++. It also keeps the field free of blanks, which matters because blanks separate the fields of a record.

The alternative is extra keywords at the end of a record, such as a trailing `abstract`. That would loosen the exact field counts that `Require` checks for each kind, and the collection record would need a rule for which word the keyword affects. Reading the names inside the existing fields leaves the counts and positions as they are. I also prefer not to teach `Unsigned` about names, because it belongs to the line format that other tables share, and names there would be accepted in string ids and indexes too.

Names should be tied to their field. If a single list served all of them, `computed` among the flags of a class would silently set 0x40000 in a word where that bit has some other meaning or none. With one `NamedBit` passed for each call, a name in the wrong field matches nothing and goes to `Unsigned` like any other text. The word `inverse` is the one that appears in two fields, and it has to mean a different bit in each: 0x00800000 in the id and 0x80000000 in the kind word.

Take an attribute whose flags field is `computed|16`. Under the present lines the whole text goes to `Unsigned`, which presumably rejects it as a malformed number, so the table does not load. Under the new lines `Bits` splits it at the bar, reads `computed` as 0x40000 and `16` as 0x10, and stores 0x40010 in `a.flags`. That is the same word as the number 262160 gives, so nothing that uses the attribute afterwards can tell which spelling the table had.

For a collection, an id of `inverse|18` becomes 0x00800012, a kind word of `inverse|1` becomes 0x80000001 and flags of `element|4` become 0x8004. The id is the case where this helps most. The format defines the inverse end's id as the owning end's id with one bit added, so the two lines of a relationship can now show the same number, and a mismatch between them is visible at a glance.

Two mistakes are specific to the joined form, and I want both to fail. An empty term, as in `computed|` or `|16`, is most likely an unfinished edit of the table, so it stops with a message that quotes the field. A term that shares a bit with an earlier one, as in `3|1`, also fails. For flags a plain OR would hide the slip harmlessly, but an id written `inverse|8388626` already contains 0x00800000 in its number, and accepting it would leave doubt about which id was meant.

Plain numbers must give exactly what they give today. A field without a bar is a single term: it is compared with the field's name, fails to match, and reaches `Unsigned` with the same text and an unquoted token. The word starts at 0, so the overlap test cannot trigger on the first term, and the value returned is the number itself. A quoted field goes directly to `Unsigned` as it does now, which keeps names from being accepted inside quotes.

The names do not relax any relation between fields. Writing `element` in the flags sets only the bit, and the collection still has to give its element class in its own field, not a dash. I do not derive the flag from that field, nor the inverse id bit from the inverse kind word. Either would change what existing numeric lines mean, or would require a rule for lines where the two disagree. A misspelt name such as `abstrct` is reported by `Unsigned` as a bad number, which is a plain message, but it probably comes with the line number, and that is enough to find it.

Tests should load small tables that pair a named spelling with its numeric one and compare the stored words, for all five fields. They should also pin that `computed|`, `3|1` and `computed` in a class's flags make `Load` return false. A table that uses only numbers should load with the same values as before. Finally, the comment at the top of the source should mention the new spelling, since it is the place where a person learns how a record is read.

@@ -3,10 +3,59 @@
  * classes with their members. ParseLine handles one record at a time and appends members to the
  * last class read, so the file's order decides ownership. Base and element class names may point
  * forward, so they are kept as text and turned into GUIDs by Resolve once all lines are in.
+ * The fields made of bits (class flags, attribute flags, and a collection's id, kind word and
+ * flags) take names as well as numbers, joined by '|': "computed|16".
  */
 #include "SRptMetamodelTable.h"
 
 #include "platform/repo/SRepTypeLibFormat.h"
+
+namespace {
+
+// A bit that a numeric field of the table may give by name instead of by value.
+struct NamedBit {
+    const char* name;
+    uint32_t bit;
+};
+
+// One for each field that takes a name. A field knows its own name alone, so "computed" among the
+// flags of a class is read as a number and refused.
+constexpr NamedBit kAbstractClass = {"abstract", SRepTypeLibFormat::kClassAbstract};
+constexpr NamedBit kComputedAttribute = {"computed", SRepTypeLibFormat::kAttributeComputed};
+// The inverse end of a relationship is marked twice, by one bit in its id and by another in its
+// kind word; the name is the same in both fields.
+constexpr NamedBit kInverseId = {"inverse", SRepTypeLibFormat::kInverseIdBit};
+constexpr NamedBit kInverseKind = {"inverse", SRepTypeLibFormat::kCollectionInverseKind};
+constexpr NamedBit kElementClassFlag = {"element", SRepTypeLibFormat::kCollectionHasElementClass};
+
+// One term of a field: the field's name, or a number as in any other numeric field.
+uint32_t BitTerm(const std::string& term, const NamedBit& named) {
+    if (term == named.name) return named.bit;
+    return SRptTableFile::Unsigned(SRptTableFile::Token{term, false});
+}
+
+// A field of one or more terms joined by '|'. A plain number is a field of one term.
+uint32_t Bits(const SRptTableFile::Token& token, const NamedBit& named) {
+    // Names are not looked for in quotes.
+    if (token.quoted) return SRptTableFile::Unsigned(token);
+    const std::string& text = token.text;
+    uint32_t word = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = text.find('|', begin);
+        const std::string term = text.substr(begin, bar - begin);
+        if (term.empty()) SRptTableFile::Fail("empty term in '" + text + "'");
+        const uint32_t bits = BitTerm(term, named);
+        // A bit given twice is a slip: in "inverse|8388626" the number already holds the inverse
+        // bit, and it is unclear which id was meant.
+        if ((word & bits) != 0) SRptTableFile::Fail("'" + term + "' repeats a bit in '" + text + "'");
+        word |= bits;
+        if (bar == std::string::npos) return word;
+        begin = bar + 1;
+    }
+}
+
+}  // namespace
 
 bool SRptMetamodelTable::Load(const std::string& path, std::string& error) {
     // Resolve is given as the step after the lines because its checks need the whole table: the
@@ -41,7 +90,7 @@
         Class c;
         c.codeName = Name(t[1]);
         c.displayName = Text(t[2]);
-        c.flags = Unsigned(t[3]);
+        c.flags = Bits(t[3], kAbstractClass);
         c.classId = Guid(t[4]);
         c.index = Unsigned(t[5]);
         c.stringId = Unsigned(t[6]);
@@ -56,7 +105,7 @@
         a.displayName = Text(t[2]);
         a.id = Unsigned(t[3]);
         a.typeWord = TypeWord(t[4]);
-        a.flags = Unsigned(t[5]);
+        a.flags = Bits(t[5], kComputedAttribute);
         a.w = Signed(t[6]);
         a.stringId = Unsigned(t[7]);
         a.defaultValue = Text(t[8]);
@@ -66,11 +115,12 @@
         Collection c;
         c.codeName = Name(t[1]);
         c.displayName = Text(t[2]);
-        c.id = Unsigned(t[3]);
+        // "inverse|18" is the inverse end of the relationship whose owning end has the id 18.
+        c.id = Bits(t[3], kInverseId);
         c.w = Signed(t[4]);
         c.stringId = Unsigned(t[5]);
-        c.kindWord = Unsigned(t[6]);
-        c.flags = Unsigned(t[7]);
+        c.kindWord = Bits(t[6], kInverseKind);
+        c.flags = Bits(t[7], kElementClassFlag);
         c.endWord = Unsigned(t[8]);
         // A dash means no element class; Resolve requires this to agree with the collection's
         // element-class flag.
